Child counts taken from 2-НДФЛ certificates come out wrong when the child deductions are irregular. A doubled deduction is counted as two children if a plain child code stands beside it or came in an earlier certificate. A child code split over several rows shortens the year and inflates the third and disabled counts, while an amount worth more than twelve months deflates them. A child code with a zero amount still adds a child and affects the parent status. These cases should give the right counts, because the counts decide the standard deduction. Certificates without such irregularities must import as they do now.

The certificate never states how many months or how many children a deduction covers, so takeChildren infers both from amounts. It adds up each group's amounts in sums, takes months from the first and second child codes, and lets countOf divide the third or disabled sum by a monthly amount times those months. This works for a tidy certificate with one row per code and only plain or only doubled codes. Outside that shape the inference goes wrong in four ways.

The first problem is the monthly amount in countOf. It uses the doubled figure only when children_.doubled is set and children_.single is not, and otherwise the plain figure for the whole sum. But sums mixes plain and doubled rubles without remembering which is which. As soon as one plain child code has been seen, every doubled amount is divided by half of its true monthly figure.

Those two flags also live in children_, which persists from one certificate to the next. Suppose one certificate gives code 114 with 16800, and a later one gives code 118 with 33600 and code 120 with 72000. The later certificate has 12 months, but single is already set, so countOf computes (72000 + 18000) / 36000 and returns 2 third children. If the certificates are taken the other way round, the same figures are divided by 6000 a month and give 1. The result should not depend on that order.

The second problem is how months is found. It comes from each row separately, and only the largest value is kept, while sums adds all the rows together. Take code 114 given as two rows of 8400 and code 116 with 36000. Each row of 114 yields 6 months, so months stays at 6 and countOf computes (36000 + 9000) / 18000, which truncates to 2. There is one third child, whose deduction ran for the full twelve months.

The third problem is that months has no upper limit. Code 114 with 33600 reads as 24 months, and 72000 under code 116 then gives (72000 + 36000) / 72000, which is 1 instead of 2. The certificate covers one tax year, so anything above twelve cannot be a number of months, whatever caused the amount to be so large.

The fourth is a child code with a zero amount. The loop creates an entry in sums for it, and from then on the presence of the group counts as a child, or countOf returns at least 1. It also sets children_.single or children_.doubled, so a zero row of a plain code is enough to turn the parent status from 102 to 101. A row without money says nothing about a child and should be left out of this inference.

I could make countOf choose its monthly figure from flags local to the certificate. That would remove the dependence on earlier certificates, but a certificate that mixes plain and doubled codes would still be divided by one figure. Keeping separate sums per code would also work, but the results would then have to be merged again by group. The simplest approach is to bring every amount to the plain scale as it enters sums. The table gives every doubled code exactly twice the plain monthly amount of its group, so halving is enough, and countOf can always use the plain figure.

With the amounts on one scale, months can come from the whole sum of the first or second group, after the loop has finished. I take the larger of the two groups and cap it at twelve. A parent who moves from the plain to the doubled deduction during the year is then read correctly: code 114 with 8400 and code 118 with 16800 become 16800 in plain amounts, which is 12 months. With code 116 at 18000 and code 120 at 36000, the third group holds 36000 and gives 1. The present computation gives 3 for the same rows.

The two-certificate example now gives 36000 for the later certificate's third group, and (36000 + 18000) / 36000 truncates to 1 in either order. The split code 114 adds up to 16800 and 12 months, so 36000 under code 116 is one child. A certificate with only doubled codes keeps its result, because the dividend and the divisor are both halved. The rule that a group without any months counts as one child also stays.

Zero amounts have to be ignored in two places, in hasChildCodes and in the loop of takeChildren, and both should apply the same test. If hasChildCodes still answered yes for a zero row, children_.any would be set and finishStandard would overwrite ParentStatus on the strength of nothing. The general lookup childCode must keep recognising those codes, because isStandardCode relies on it to classify a deduction and that classification should not move. So the amount test belongs in a narrower lookup used only for counting.

The flags children_.single and children_.doubled remain, since the parent status still depends on them across certificates, but they no longer influence any count. Several comments describe the old division or the old reading of months and need to be brought into line. The type of the counts, the maximum over certificates and the way finishStandard compares them with the return do not need to change. That comparison only raises the disabled count when it is already constant, so an inflated value from one certificate would not be lowered by a later one.

Tests should pin down the mixed plain and doubled case within one certificate, and the two-certificate case in both orders with equal counts. They should also cover a code split over two rows, an amount worth 24 months, and a zero-amount child code that leaves both the counts and the parent status alone. A tidy certificate with code 114 at 16800 and code 116 at 72000 should still give 2 third children, and so should its doubled counterpart with codes 118 and 120 at twice those amounts.

@@ -38,9 +38,13 @@
     int64_t monthly;
     bool doubled;
 };
+// The plain monthly amount of a first or a second child.
+constexpr int64_t kFirstSecondMonthly = 1400;
+// A certificate covers one tax year.
+constexpr int64_t kMonthsInYear = 12;
 // Each group comes in three codes: one plain, and two doubled ones whose monthly amount is twice
-// the plain one. takeChildren divides the certificate's amounts by these monthly figures to find
-// months and numbers of children.
+// the plain one. takeChildren halves the doubled amounts, so that it finds months and numbers of
+// children by the plain monthly figures, whichever codes a certificate mixes.
 constexpr ChildCode kChildCodes[] = {
     {114, ChildCode::kFirst, 1400, false},    {115, ChildCode::kSecond, 1400, false},
     {116, ChildCode::kThird, 3000, false},    {117, ChildCode::kDisabled, 3000, false},
@@ -51,12 +55,23 @@
 };
 
 // A linear lookup that returns null for any code that is not a child code, so it also serves as
-// the membership test in isStandardCode and hasChildCodes.
+// the membership test in isStandardCode. Counting children goes through givenChildCode instead.
 const ChildCode* childCode(int code) {
     for (const ChildCode& c : kChildCodes)
         if (c.code == code)
             return &c;
     return nullptr;
+}
+
+// The child code of a deduction that was really given: null for any other code, and for a child
+// code without an amount, which tells of no child.
+const ChildCode* givenChildCode(const Ndfl2Deduction& deduction) {
+    return deduction.amount > Currency() ? childCode(deduction.code) : nullptr;
+}
+
+// The amount as the plain code of the same group would give it.
+Currency plainAmount(const ChildCode& code, Currency amount) {
+    return code.doubled ? Currency::fromUnits(amount.units() / 2) : amount;
 }
 
 // The codes 104, 105 and 114 to 125.
@@ -205,8 +220,8 @@
                 s.SetThird(children_.third);
             if (children_.disabled > 0 && (s.DisabledConst == 0 || children_.disabled > s.Disabled))
                 s.SetDisabled(children_.disabled);
-            // 102 only when every child code seen was a doubled one; any plain child code gives
-            // 101.
+            // 102 only when every child code given with an amount was a doubled one; any plain one
+            // with an amount gives 101.
             s.ParentStatus = children_.doubled && !children_.single ? 102 : 101;
         }
     }
@@ -405,7 +420,7 @@
     static bool hasChildCodes(const Ndfl2Certificate& c) {
         for (const auto& block : c.blocks)
             for (const auto& d : block.agentDeductions)
-                if (childCode(d.code))
+                if (givenChildCode(d))
                     return true;
         return false;
     }
@@ -450,24 +465,30 @@
     }
 
     // The certificate tells the months of child deductions only through their
-    // amounts: a first or second child counts once per code, later children
-    // and disabled ones are the amount over the months the first child had.
+    // amounts: a first or second child counts once per group, later children
+    // and disabled ones are the amount over the months the first or second
+    // child had.
     void takeChildren(const Ndfl2Certificate& c) {
         // Example: code 114 with 16800 gives 12 months; code 116 with 72000 then counts (72000 +
-        // 3000*12/2) / (3000*12) = 2 third children, rounded to the nearest whole number. The
-        // months come from truncating division by each code's own monthly amount, and the largest
-        // count among the first and second groups is used.
+        // 3000*12/2) / (3000*12) = 2 third children, rounded to the nearest whole number. Code 120
+        // with 72000 in its place is 36000 in plain amounts and counts one child.
         std::map<ChildCode::Group, Currency> sums;
-        int64_t months = 0;
         for (const auto& block : c.blocks)
             for (const auto& d : block.agentDeductions)
-                if (const ChildCode* code = childCode(d.code)) {
-                    sums[code->group] += d.amount;
+                if (const ChildCode* code = givenChildCode(d)) {
+                    sums[code->group] += plainAmount(*code, d.amount);
                     (code->doubled ? children_.doubled : children_.single) = true;
-                    const int64_t monthsOfCode = d.amount.units() / Currency::fromRoubles(code->monthly).units();
-                    if ((code->group == ChildCode::kFirst || code->group == ChildCode::kSecond) && monthsOfCode > months)
-                        months = monthsOfCode;
                 }
+        // The months come from the whole sum of a group, because its deduction may be split over
+        // several rows or pass from the plain code to a doubled one within the year. The division
+        // truncates, the larger of the two groups is used, and a year has no more than 12 months.
+        int64_t months = 0;
+        for (const ChildCode::Group group : {ChildCode::kFirst, ChildCode::kSecond}) {
+            const auto it = sums.find(group);
+            if (it != sums.end())
+                months = std::max(months, it->second.units() / Currency::fromRoubles(kFirstSecondMonthly).units());
+        }
+        months = std::min(months, kMonthsInYear);
         children_.any = true;
         // The number of the first and second groups present, at most 2. Only 115 counts as 1.
         const int32_t firstAndSecond = (sums.count(ChildCode::kFirst) ? 1 : 0) + (sums.count(ChildCode::kSecond) ? 1 : 0);
@@ -478,10 +499,9 @@
             auto it = sums.find(group);
             if (it == sums.end())
                 return 0;
-            // The doubled monthly amount is used only when no plain child code has been seen so
-            // far, in this certificate or an earlier one.
-            const int64_t monthly = Currency::fromRoubles(children_.doubled && !children_.single ? singleMonthly * 2
-                                                                                                 : singleMonthly).units();
+            // The sum is in plain amounts already, so the plain monthly amount fits it whatever
+            // codes this certificate or an earlier one holds.
+            const int64_t monthly = Currency::fromRoubles(singleMonthly).units();
             // Without months from a first or second child, any sum in the group counts as one
             // child.
             if (months <= 0)
